When the events file of an export cannot be written, the records file written just before it stays in the folder, although the log says "nothing was exported" and the screen says the files could not be written. A supervisor can then take half an export for a whole one. A failed export should leave no new records file behind. A records file that already had that name must not be deleted. If the half export cannot be cleaned up, the screen and the log should name the file that remains. The existing success and failure texts otherwise stay.

The export writes two files in sequence. The condition in `export_files` calls `write_whole_file` for the records and then, after the `||`, for the events. Each call is sound by itself, because `write_file_durably` writes a file whole or not at all. Nothing gives the same guarantee to the two files together.

The gap is the case where the first call succeeds and the second fails. The branch calls `say` with the text that the files could not be written, but the records file is already in the folder under its final name. The log is wrong in the same way: `write_whole_file` ends its line with "nothing was exported" whichever of the two files failed. That claim holds for a failed records file, and it is false for a failed events file.

An example makes it concrete. Take the stamp 20261224-083512, an export with names, and a directory that already sits at oyunlab-olaylar-20261224-083512.csv. The records go to oyunlab-kayitlar-20261224-083512.csv and succeed, and the write to the directory fails. Under the present lines the records file remains and the log says "nothing was exported". Under the new lines the records file is removed first, so the folder is as it was, and the same log line is now true.

The cure has to treat the two files as one unit, so I want a single function, `write_pair`, that writes both and knows what to undo. It needs each path together with its content, which is why a small `ExportFile` struct carries the two. Both contents are then built before the first write. The store is still read in the same order, records before events, and only the moment at which the events text is made moves forward.

I consider writing both files under temporary names and renaming them at the end. That narrows the window, but the second rename can still fail, for instance when a directory holds the events name, so an undo step would be needed anyway. `write_file_durably` already does the temporary file and the rename for each file. Swapping the order of the writes does not help either, since it would only leave a lone events file in place of a lone records file. Removing the first file is the smallest step that closes the gap.

Removal has one trap. The stamp has a resolution of one second, so two exports of the same kind within one second share a records name. If the second of them fails on its events file, a blind removal would delete the records file of the first, which may have succeeded and which `records_file_` may still point to. So `write_pair` asks whether the records path exists before it writes, and it removes only a file that this export has brought into being.

In that same-second case the older records file has already been replaced by fresh content when the events write fails. I leave it there and do not try to restore the old text. It is still a whole records file, and rewriting it on a disk that has just refused a write is a poor bet. The log line then ends by saying that the file was there before and is kept, because "nothing was exported" would be inaccurate. The screen keeps its ordinary failure text.

A with-names export followed by a pseudonymous one in the same second behaves differently, because the "-adsiz" part gives the records a different name while the events name is shared. If the second export fails on the events, its own records file did not exist before, so it is removed. The first export's records file is untouched, and its events file survives as well, as long as it is a regular file, because `write_file_durably` replaces such a file only once the new one is complete.

The removal itself can fail, for example if the folder becomes read-only between the two steps. In that case the half export really is there, and the only honest thing left is to say so. That is why the outcome has three values and is not a bool: `Written`, `NotWritten` and `RecordsLeft`. For `RecordsLeft` the screen gives the records file name and the folder, and the log gives the full path with the reason from the `std::error_code`. I use the overloads of `exists` and `remove` that take an error code, so that a file system error becomes an outcome and not an exception from a button press.

The log keeps one line per failure. `log_failure` builds the same beginning as today, "export: could not write", then the path and the error, and the caller supplies the ending. Since the ending depends on how the cleanup went, the line for the events file has to be written after the removal is tried. Where the ending is still "nothing was exported", the whole line has the same form as now, which matters to any test that probably looks for it.

The rest of `export_files` only follows the new shape. `records_file_` and `events_file_` are still assigned after both failure branches have returned, so a failed export leaves the paths of the previous one alone, and the success texts are composed from the same parts. The comment about the `||` has to go with the condition it describes, and the comment at the top of the file should mention the cleanup.

A test should put a directory at the events name under a fixed clock, run an export, and check that the records file is absent, that both stored paths are unchanged and that the usual failure text appears. A second test should export successfully, replace the events file with a directory without moving the clock, export again with the same kind, and check that the records file still exists. The failed removal is harder to provoke portably, because it needs the folder to change between the two writes, so I would probably leave it to review.

@@ -2,7 +2,8 @@
  * Writes the session records and the event log as two CSV files and reports the result on the
  * screen and in the log. Both export buttons end in export_files, which differs between them in
  * the records' content and file name and in the messages. The paths of the last export change only
- * after both files are written.
+ * after both files are written. If the events file cannot be written, the records file that was new
+ * with this export is removed again; if even that fails, the screen and the log name it.
  */
 #include "reports/DataExport.h"
 
@@ -25,11 +26,17 @@
 
 namespace {
 
-bool write_whole_file(const std::filesystem::path& path, const std::string& content, engine::Log& log) {
-    std::string error;
-    if (engine::write_file_durably(path, content, error)) return true;
-    log.line("export: could not write " + path.string() + ": " + error + "; nothing was exported");
-    return false;
+struct ExportFile {
+    std::filesystem::path path;
+    std::string content;
+};
+
+// RecordsLeft: the events file failed, and the new records file could not be removed after it.
+enum class PairResult { Written, NotWritten, RecordsLeft };
+
+void log_failure(engine::Log& log, const std::filesystem::path& path, const std::string& error,
+                 const std::string& outcome) {
+    log.line("export: could not write " + path.string() + ": " + error + "; " + outcome);
 }
 
 // A store without research tables still yields a file, holding the header row alone, so an export
@@ -37,6 +44,33 @@
 std::string events_content(const engine::PrefsStore& store) {
     const engine::ResearchTables* tables = store.research_tables();
     return tables ? research::events_csv(*tables) : research::events_csv_header();
+}
+
+// Writes the records, then the events; a failure of the second takes back the first.
+PairResult write_pair(const ExportFile& records, const ExportFile& events, engine::Log& log) {
+    // Two exports of one kind within a second share their names: a records file that was there
+    // before belongs to the earlier one and must not be removed.
+    std::error_code ignored;
+    const bool there_before = std::filesystem::exists(records.path, ignored);
+    std::string error;
+    if (!engine::write_file_durably(records.path, records.content, error)) {
+        log_failure(log, records.path, error, "nothing was exported");
+        return PairResult::NotWritten;
+    }
+    if (engine::write_file_durably(events.path, events.content, error)) return PairResult::Written;
+    if (there_before) {
+        log_failure(log, events.path, error, records.path.string() + " was there before and is kept");
+        return PairResult::NotWritten;
+    }
+    std::error_code problem;
+    std::filesystem::remove(records.path, problem);
+    if (problem) {
+        log_failure(log, events.path, error,
+                    records.path.string() + " is left without it, not removed: " + problem.message());
+        return PairResult::RecordsLeft;
+    }
+    log_failure(log, events.path, error, "nothing was exported");
+    return PairResult::NotWritten;
 }
 
 }  // namespace
@@ -81,23 +115,30 @@
     // "oyunlab-kayitlar-" plus the stamp with them.
     const std::string when = engine::local_file_stamp(engine::clock().now().when);
     const std::string kind = pseudonymous ? "-adsiz" : "";
-    const auto records = folder / ("oyunlab-kayitlar" + kind + "-" + when + ".csv");
-    const auto events = folder / ("oyunlab-olaylar-" + when + ".csv");
     const engine::PrefsStore& store = engine::prefs();
-    // The records go first; if they fail, the || stops there and the events file is not attempted.
-    if (!write_whole_file(records, export_csv(store, {.pseudonymous = pseudonymous}), log) ||
-        !write_whole_file(events, events_content(store), log)) {
+    const ExportFile records{folder / ("oyunlab-kayitlar" + kind + "-" + when + ".csv"),
+                             export_csv(store, {.pseudonymous = pseudonymous})};
+    const ExportFile events{folder / ("oyunlab-olaylar-" + when + ".csv"), events_content(store)};
+    const PairResult result = write_pair(records, events, log);
+    if (result == PairResult::RecordsLeft) {
+        // The supervisor has to know of the half export, since it looks like a whole one.
+        say("Dışa aktarılamadı: olaylar dosyası yazılamadı ve " + records.path.filename().string() +
+            " dosyası silinemedi. Klasör: " + folder.string());
+        return;
+    }
+    if (result == PairResult::NotWritten) {
         say("Dışa aktarılamadı: dosyalar " + folder.string() + " klasörüne yazılamadı.");
         return;
     }
     // Reached only after both writes succeeded, so a failed export leaves the paths of the
     // previous one.
-    records_file_ = records;
-    events_file_ = events;
-    log.line("export: wrote " + records.string() + " and " + events.string() +
+    records_file_ = records.path;
+    events_file_ = events.path;
+    log.line("export: wrote " + records.path.string() + " and " + events.path.string() +
              (pseudonymous ? " without names and notes" : ""));
     say("Dışa aktarıldı" + std::string(pseudonymous ? " (adlar olmadan)" : "") + ". Klasör: " +
-        folder.string() + "\nDosyalar: " + records.filename().string() + " ve " + events.filename().string());
+        folder.string() + "\nDosyalar: " + records.path.filename().string() + " ve " +
+        events.path.filename().string());
 }
 
 void DataExport::say(std::string text) {
